The command line tests run scripts almost only from files. Standard input gets a single run with one unknown command on its first line, though the program accepts a script there too. We want each bad script line, each project that cannot be opened, and the clean script tried both from a named file and from standard input, with the exact errors and status expected either way. The project on disk should also be checked after each failing run rather than once at the end, so that a failure says which run touched it.

The program takes a script in two ways: as a file name after --script, or as "-" for standard input. The tests treat these two ways very unequally. The loop over bad script lines writes bad.sonscript, runs "Demo --script bad.sonscript" and compares the errors with a text that starts with "bad.sonscript:3: ". Standard input gets one run at the end, with the single line frobnicate.

That one run proves that "-" is read and that the script is then called <stdin>. It says nothing about a mistake that comes after lines which already changed something. If reading from standard input miscounted later lines, or went on past an error to the save that follows, these tests would still pass.

The same gap exists for projects that cannot be opened. The four rows for Missing, notes.txt, Demo/Busses/Mixing.swu and Demo/Busses are each tried with ok.sonscript named as a file. A user who pipes a script into the program should get the same two lines of errors, because the fault lies in the project and not in the script. The good run that ends the same test also uses the file form alone.

Part of the cause is the Sonarium helper. It fixes standard input to /dev/null, and the only way round that is to put a second redirection into the arguments, as in "Demo --script - <input.txt". This works because the later redirection wins, but it needs a comment to explain it, and it is awkward to use in a loop. I prefer to give Sonarium a third parameter, input, which defaults to /dev/null, so a call with two arguments keeps reading from there.

The input is a file name rather than the script's bytes. Every script is already written into the temporary folder with disk::Spit, so the same file can serve both runs, and the two forms are certain to carry the same bytes. The redirection belongs to the command after the cd, so a relative name such as bad.sonscript resolves in the test's folder, exactly as it does when it is an argument. I put single quotes around the name, as the command already does for the folder. A pipe from another command would only add a second process to the shell line.

The two forms differ in three things: the word after --script, the file on standard input, and the name that the program prints. I keep these together in a small struct, ScriptSource, and let SourcesOf build both forms for a given file. For bad.sonscript, the first has bad.sonscript as its argument, /dev/null as its input and bad.sonscript as its name. The second has "-", bad.sonscript and <stdin>. A plain flag would leave each test to work out these three values again.

Copying the table of bad lines for standard input would also cover the gap, but the two tables could drift apart. An inner loop over SourcesOf means that a row added later is tried both ways without further thought. The expected text becomes source.name followed by ":3: " and the message, so the file run expects precisely what it expects today.

The projects need a little more rearranging, because their rows sit among mistakes of other kinds, such as a missing script or a folder given as one. Those other rows are about the argument itself and make no sense from both sources. I move the four project rows into a test of their own, where each row holds the project and the reason, and the full text is built from the two. No check is lost in the move.

Take Missing as an example. Today the arguments are "Missing --script ok.sonscript", and the expected errors are "sonarium: Missing: file not found" and "sonarium: cannot open the project Missing", one per line, with status 2. The new test builds the same two lines from "Missing" and "file not found" and expects them for that run. It then expects the same text and status for "Missing --script -" with ok.sonscript on standard input.

The line frobnicate shows the numbering. The present run expects status 1 and an error that begins with "<stdin>:1:". That expectation stays, and only the way the file reaches standard input changes, from a redirection in the arguments to the new parameter. Next to it, each row of the table now expects "<stdin>:3:" as well as "bad.sonscript:3:", so both the first line and a later one are pinned down for standard input.

The check of the project is the other weak spot. ExpectProjectUnchanged runs once after each loop, so if a run did write to Demo, the failure would list the changed files but not the run that changed them. disk::Changes gives lines such as "~" followed by a path, which tells what changed but not when. I move the check inside the loops and pass it a description of the run to print.

The checksums are still compared with those taken in SetUp, and nothing restores the project between runs. If one run does write, the runs after it fail as well, and the first failure is the one to read. I say so in a comment. Copying the sample afresh for each run would avoid this, but it would cost far more than it gives. The run on frobnicate gets the check too, since it currently has none.

Once the project rows leave the first table, none of its remaining rows uses ok.sonscript. The comment beside it, which says that each case can fail only on its own argument, would then be wrong. I write that script next to the good runs instead, where it is needed, and the new test writes its own. The good runs must end with status 0 and empty errors from both sources, which shows that a refusal is not caused by "-" itself.

All of this rests on the program treating a script the same way wherever it comes from, apart from the name. The frobnicate run and the usage text point that way, but the new combinations still have to be run to confirm it. The price is more launches of the program, since each bad line and each refused project now takes two. The settings folder is already shared by the runs within a test, so the extra runs probably bring no new kind of interference.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -21,17 +22,19 @@
     std::string errors;
 };
 
-// Runs the built program without a display in folder, with arguments as a shell reads them.
-Outcome Sonarium(const fs::path& folder, const std::string& arguments)
+// Runs the built program without a display in folder, with arguments as a shell reads them and
+// the file input as its standard input.
+Outcome Sonarium(const fs::path& folder, const std::string& arguments,
+                 const std::string& input = "/dev/null")
 {
     // The shell first changes into the folder, so relative arguments such as Demo and ok.sonscript
-    // resolve there. XDG_CONFIG_HOME points into the folder, so settings land beside the project.
-    // Standard input comes from /dev/null, so nothing waits for typing. The arguments are pasted
-    // in unquoted, so the shell splits them, and a redirection among them, like <input.txt, comes
-    // after </dev/null and wins.
+    // resolve there, and so does a relative input. XDG_CONFIG_HOME points into the folder, so
+    // settings land beside the project. Standard input comes from /dev/null unless a test says
+    // otherwise, so nothing waits for typing. The arguments are pasted in unquoted, so the shell
+    // splits them.
     const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY XDG_CONFIG_HOME='" +
-                                (folder / "config").string() + "' '" SONARIUM_BINARY "' </dev/null " +
-                                arguments + " >stdout.txt 2>stderr.txt";
+                                (folder / "config").string() + "' '" SONARIUM_BINARY "' <'" + input +
+                                "' " + arguments + " >stdout.txt 2>stderr.txt";
     // std::system returns the shell's wait status, not an exit code, hence the WIFEXITED and
     // WEXITSTATUS decoding below.
     const int status = std::system(command.c_str());
@@ -43,6 +46,22 @@
     return outcome;
 }
 
+// One way of handing a script to the program: what follows --script, the file that standard input
+// reads, and the name the program gives the script in its messages.
+struct ScriptSource
+{
+    std::string argument;
+    std::string input;
+    std::string name;
+};
+
+// Both ways of handing over file: by its name, with nothing on standard input, and by "-", with
+// the file on standard input.
+std::vector<ScriptSource> SourcesOf(const std::string& file)
+{
+    return {{file, "/dev/null", file}, {"-", file, "<stdin>"}};
+}
+
 // Lays the sample project out as Demo inside a temporary folder, with notes.txt beside it. Each
 // run can then name the project by a relative path, and a plain text file is at hand to be
 // refused.
@@ -64,9 +83,11 @@
 
     fs::path Project() const { return m_folder.Path() / "Demo"; }
 
-    void ExpectProjectUnchanged() const
-    {
-        EXPECT_EQ(disk::Changes(m_before, disk::ChecksumsOf(Project())), "");
+    // Called after each run, which run describes. Nothing restores the project between runs, so
+    // the first failure names the run that changed it.
+    void ExpectProjectUnchanged(const std::string& run) const
+    {
+        EXPECT_EQ(disk::Changes(m_before, disk::ChecksumsOf(Project())), "") << run;
     }
 
     disk::TempFolder m_folder;
@@ -80,8 +101,6 @@
     // Appended only to mistakes in the arguments themselves. Failures to open a project or script
     // name the problem without it, yet still end with status 2.
     const std::string usage = "usage: sonarium [PROJECT] [--script FILE|-] [--settings DIR]\n";
-    // A script that runs cleanly, so each case can fail only on the argument it is about.
-    disk::Spit(m_folder.Path() / "ok.sonscript", "print selection\n");
     fs::create_directory(m_folder.Path() / "scripts");
     // Each pair is the arguments as the shell splits them and the exact standard error expected.
     // For example, '' reaches the program as an empty argument after --script.
@@ -93,16 +112,6 @@
         {"Demo --settings", "sonarium: --settings needs a folder\n" + usage},
         {"Demo --script ''", "sonarium: --script needs a file name, or - for standard input\n" + usage},
         {"Demo Demo/Demo.sonproj", "sonarium: only one project can be opened: Demo/Demo.sonproj\n" + usage},
-        {"Missing --script ok.sonscript",
-         "sonarium: Missing: file not found\nsonarium: cannot open the project Missing\n"},
-        {"notes.txt --script ok.sonscript", "sonarium: notes.txt: is not a project file "
-                                            "(*.sonproj)\nsonarium: cannot open the project notes.txt\n"},
-        {"Demo/Busses/Mixing.swu --script ok.sonscript",
-         "sonarium: Demo/Busses/Mixing.swu: is not a project file (*.sonproj)\n"
-         "sonarium: cannot open the project Demo/Busses/Mixing.swu\n"},
-        {"Demo/Busses --script ok.sonscript",
-         "sonarium: Demo/Busses: no project file (*.sonproj) in the folder\n"
-         "sonarium: cannot open the project Demo/Busses\n"},
         {"Demo --script missing.sonscript",
          "sonarium: cannot read the script missing.sonscript: No such file or directory\n"},
         {"Demo --script scripts", "sonarium: the script scripts is a folder, not a file\n"},
@@ -112,15 +121,44 @@
         const Outcome outcome = Sonarium(m_folder.Path(), arguments);
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_EQ(outcome.errors, expected) << arguments;
-    }
-    // Checked once, after every refused run, so no case wrote to the project.
-    ExpectProjectUnchanged();
-
-    // The same command line with good arguments must succeed. This shows the failures above come
-    // from the arguments and not from the setup.
-    const Outcome good = Sonarium(m_folder.Path(), "Demo --script ok.sonscript");
-    EXPECT_EQ(good.status, 0) << good.errors;
-    EXPECT_EQ(good.errors, "");
+        ExpectProjectUnchanged(arguments);
+    }
+
+    // Good arguments must succeed, wherever the script comes from. This shows the failures above
+    // come from the arguments and not from the setup.
+    disk::Spit(m_folder.Path() / "ok.sonscript", "print selection\n");
+    for (const ScriptSource& source : SourcesOf("ok.sonscript"))
+    {
+        const Outcome good = Sonarium(m_folder.Path(), "Demo --script " + source.argument, source.input);
+        EXPECT_EQ(good.status, 0) << source.name << "\n" << good.errors;
+        EXPECT_EQ(good.errors, "") << source.name;
+    }
+}
+
+TEST_F(CommandLine, AProjectThatCannotBeOpenedIsNamedWhereverTheScriptComesFrom)
+{
+    // A script that runs cleanly, so each case can fail only on its project.
+    disk::Spit(m_folder.Path() / "ok.sonscript", "print selection\n");
+    // Each pair is the project as given and the reason it is refused.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Missing", "file not found"},
+        {"notes.txt", "is not a project file (*.sonproj)"},
+        {"Demo/Busses/Mixing.swu", "is not a project file (*.sonproj)"},
+        {"Demo/Busses", "no project file (*.sonproj) in the folder"},
+    };
+    for (const auto& [project, reason] : cases)
+    {
+        const std::string expected = "sonarium: " + project + ": " + reason +
+                                     "\nsonarium: cannot open the project " + project + "\n";
+        for (const ScriptSource& source : SourcesOf("ok.sonscript"))
+        {
+            const std::string arguments = project + " --script " + source.argument;
+            const Outcome outcome = Sonarium(m_folder.Path(), arguments, source.input);
+            EXPECT_EQ(outcome.status, 2) << arguments;
+            EXPECT_EQ(outcome.errors, expected) << arguments;
+            ExpectProjectUnchanged(arguments);
+        }
+    }
 }
 
 TEST_F(CommandLine, ABadScriptLineStopsTheRunWithItsFileAndLine)
@@ -150,18 +188,22 @@
         // A save follows the bad line. Had the run gone past the error, the rename before it would
         // reach the disk.
         disk::Spit(m_folder.Path() / "bad.sonscript", before + line + "\nsave\n");
-        const Outcome outcome = Sonarium(m_folder.Path(), "Demo --script bad.sonscript");
-        // Status 1 for a script line, against 2 for a mistake on the command line.
-        EXPECT_EQ(outcome.status, 1) << line;
-        EXPECT_EQ(outcome.errors, "bad.sonscript:3: " + message + "\n") << line;
-    }
-    ExpectProjectUnchanged();
-
-    // From standard input, the lines are named as such.
+        for (const ScriptSource& source : SourcesOf("bad.sonscript"))
+        {
+            const std::string run = line + " from " + source.name;
+            const Outcome outcome =
+                Sonarium(m_folder.Path(), "Demo --script " + source.argument, source.input);
+            // Status 1 for a script line, against 2 for a mistake on the command line.
+            EXPECT_EQ(outcome.status, 1) << run;
+            EXPECT_EQ(outcome.errors, source.name + ":3: " + message + "\n") << run;
+            ExpectProjectUnchanged(run);
+        }
+    }
+
+    // The first line of standard input is line 1.
     disk::Spit(m_folder.Path() / "input.txt", "frobnicate\n");
-    // With "-" the script is read from standard input; the redirection overrides the </dev/null
-    // the command begins with.
-    const Outcome piped = Sonarium(m_folder.Path(), "Demo --script - <input.txt");
+    const Outcome piped = Sonarium(m_folder.Path(), "Demo --script -", "input.txt");
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.errors, "<stdin>:1: unknown command \"frobnicate\"\n");
-}
+    ExpectProjectUnchanged("frobnicate from <stdin>");
+}
